Opening and saving the character sheet are the calls a player makes most, and the round trip to the server is most of what they cost. The tests check what comes back and what gets cached, but a save that also read the character again, or an opening that asked twice, could slip through. I want the price pinned: one request per opening, whichever character is opened, one per save, and no reading between consecutive saves. It should also hold when a successful answer carries no character. Existing checks stay as they are.

The hot path here is the pair of calls behind the sheet: `fetchCharacter` when a player opens it and `updateFreeform` when an edit is saved. Both go over HTTP, so the number of round trips probably dominates their cost. This is test code, so what I can do for performance is make that number a checked property, so that a slower repository fails the tests.

Today the save test looks only at `m_backend->requestsTo("PUT", "/characters/2/freeform")` and checks that its size is 1. That list is filtered by method and path. A request to any other route never enters it, so the check says that the save is sent once and says nothing about what else the save does.

Suppose the repository started to send the PUT and then a GET for `/characters/2` whose outcome it ignored. With the present lines, `requestsTo` still gives one entry and the size check passes, although the player now pays for two round trips. With an unfiltered list, the same run gives "PUT /characters/2/freeform" followed by "GET /characters/2". The comparison with a single-entry list fails, so the extra request no longer slips through.

So I want one small helper, `roundTrips()`, which turns everything the backend recorded into "METHOD path" lines in order. I prefer that to comparing `requests().size()` with a number. A bare count checks only that there was 1 request and not 2, while a list of lines also checks which requests were made and in what order. `RecordedRequest::path` is already free of the backend's prefix, so the lines match the routes that the tests register.

The other obvious tool is `QBENCHMARK`. I decide against it because a wall-clock figure on a loopback server measures mostly the test machine, and it asserts nothing unless I invent a threshold. Counting requests is deterministic, costs next to nothing and catches the kind of regression that hurts most on a real connection.

For opening, I add a case that fetches the same character three times and compares the whole list after each fetch. After the first opening there must be one line, after the second two and after the third three. This fixes the price from both sides. An opening that asks twice makes the list too long, and one that quietly serves the stored snapshot while the server is reachable makes it too short. The second would look like a saving, but the interface promises the character as the server holds it.

A second opening case uses two characters. It opens character 2, clears the recorded requests and then opens character 3. The only line allowed is "GET /characters/3", so reading the previously opened sheet again would show up at once. I also compare both snapshots, because the cheap path is only worth having if each character keeps its own stored answer for offline use.

The rows with a successful answer but no character need the same check. The scripted answer repeats for every call of its route, so a repository that tried a second time would end with the same failure text and the same stored body. Take a body of `{"data":1}`: with two requests, both the failure comparison and the snapshot comparison still pass today. With the new line, two GET entries are compared with one and the row fails.

That check has to come before `goOffline()`, because the recorded requests vanish with the backend and `m_backend` is null from then on. I put it directly after the comparison of the stored body, and I repeat the restriction in the helper's comment, since a call to `roundTrips()` after going offline would dereference a null pointer.

For a save whose answer lacks the character, the total must be the one PUT. It is tempting to repair such an answer by reading the character afterwards, but that would hide a server error behind a second request. The interface says that any failure reaches the caller, and the existing comparison with `missingText` already pins the failure itself. The new line adds that the failure is not bought with more traffic.

Consecutive saves deserve their own case, because that is where an unnecessary read is most likely to creep in. The fixture has version 7, so the first save sends `expected_version` 7. Its scripted answer carries version 8, and the second save is made against the character that the first one returned, so it must send 8. I compare both bodies whole, which proves that the returned character is enough to go on editing. The request list must then hold exactly two PUT lines and no GET between them. Checking the versions and the traffic together matters, since either one could be right while the other is wrong.

In the test about the roster being unavailable offline after a save, the save drops the roster's snapshot. Reloading the roster immediately would be an understandable mistake, but it would charge every save for a list that nobody may be looking at. The test reads the roster first, so I clear the recorded requests after that read and then expect only the PUT. This keeps the check about the save alone, without also fixing how many requests the roster's repository needs.

There is one limit I accept. `roundTrips()` reports what the backend has recorded by the time the awaited call returns. A request that is fired off without being awaited could arrive slightly later and be missed by that one comparison. I do not add a sleep to catch it, because that would slow the whole suite to cover an unlikely case. Where several calls follow each other, as in the three openings, a late request would probably still turn up in a later comparison. The timing can only hide an extra request and can never make a correct repository fail.

Nothing in the repository has to change for this. Its interface describes one GET for reading and one PUT for saving, and the saved answer itself becomes the snapshot, so the new expectations state what it already promises. No existing check is removed or relaxed. The comment at the top of the file lists what the tests verify, so it has to mention the cost of opening and saving as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the character sheet repository through real requests to a local backend and checks what
- * it returns, what it throws and which snapshots it leaves behind. Each test starts with its own
+ * it returns, what it throws, which snapshots it leaves behind and, for the sheet's opening and
+ * saving, how many requests it makes over all routes. Each test starts with its own
  * backend, folder and AppScope and a signed-in session, then registers answers, calls the
  * repository through blocking helpers and reads the snapshot store directly. Going offline means
  * destroying the backend while the scope keeps its address. So answers have to be registered, and
@@ -86,6 +87,19 @@
     // backend and m_backend is null, so a test must not touch it after this call.
     void goOffline() { m_backend.reset(); }
 
+    // Everything the backend was asked so far, in order, as "METHOD path". Unlike requestsTo() it is
+    // not limited to one route, so a request that a call makes on the side shows up by name. Like
+    // every look at the recorded requests, it has to happen before goOffline().
+    QStringList roundTrips() const
+    {
+        const auto requests = m_backend->requests();
+        QStringList lines;
+        for (const RecordedRequest& request : requests) {
+            lines.append(request.method + QStringLiteral(" ") + request.path);
+        }
+        return lines;
+    }
+
     CharacterDetail fetch(qint64 id = 2) { return testsupport::await(repository().fetchCharacter(id)); }
     CharacterDetail save(const CharacterDetail& current, Json payload)
     {
@@ -146,6 +160,39 @@
         QCOMPARE(character.name, QStringLiteral("Элара Звёздный Свет"));
         QCOMPARE(dumped(snapshot(key)), dumped(answer));
         QVERIFY(!snapshot(QStringLiteral("character:3")));
+    }
+
+    // Opening the sheet is a frequent call and the round trip is its main cost.
+    void everyOpeningCostsOneRequest()
+    {
+        m_backend->on("GET", "/characters/2", FakeResponse::json(fixture::answer()));
+        // From the second opening on a snapshot exists. It must neither stand in for the request
+        // while the server is reachable nor lead to an additional one.
+        QStringList expected;
+        for (int opening = 1; opening <= 3; ++opening) {
+            QCOMPARE(fetch().version, qint64(7));
+            expected.append(QStringLiteral("GET /characters/2"));
+            QCOMPARE(roundTrips(), expected);
+        }
+    }
+
+    void openingAnotherCharacterCostsOnlyItsOwnRequest()
+    {
+        Json other = answerNamed("Другая", 4);
+        other["character"]["id"] = 3;
+        m_backend->on("GET", "/characters/2", FakeResponse::json(fixture::answer()));
+        m_backend->on("GET", "/characters/3", FakeResponse::json(other));
+        fetch();
+        m_backend->clearRequests();
+
+        const CharacterDetail opened = fetch(3);
+        // The sheet opened before is not read again along with the new one.
+        QCOMPARE(roundTrips(), QStringList{QStringLiteral("GET /characters/3")});
+        QCOMPARE(opened.id, qint64(3));
+        QCOMPARE(opened.name, QStringLiteral("Другая"));
+        // Each character keeps its own stored answer.
+        QCOMPARE(dumped(snapshot(key)), dumped(fixture::answer()));
+        QCOMPARE(dumped(snapshot(QStringLiteral("character:3"))), dumped(other));
     }
 
     void offlineTheLastAnswerIsServed()
@@ -197,6 +244,9 @@
         m_backend->on("GET", "/characters/2", answer);
         QCOMPARE(failureText<GeneralFailure>([this] { fetch(); }), missingText);
         QCOMPARE(dumped(snapshot(key)), stored);
+        // The server did answer, so it is not asked a second time. The scripted answer repeats, so
+        // the text and the snapshot alone would not reveal another attempt.
+        QCOMPARE(roundTrips(), QStringList{QStringLiteral("GET /characters/2")});
         goOffline();
         // A snapshot exists now, so the offline read gets as far as parsing it. That is why the
         // failure is the missing-character one and not offlineText.
@@ -299,6 +349,9 @@
         const CharacterDetail current = CharacterDetail::fromJson(fixture::character());
         const CharacterDetail saved = save(current, Json::parse(payload.toStdString()));
 
+        // The answer of the save is all it needs: neither the character nor the roster is read
+        // back as part of it.
+        QCOMPARE(roundTrips(), QStringList{QStringLiteral("PUT /characters/2/freeform")});
         const auto requests = m_backend->requestsTo("PUT", "/characters/2/freeform");
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer token-1"));
@@ -318,10 +371,32 @@
         storeSnapshot(key, fixture::answer());
         const CharacterDetail current = CharacterDetail::fromJson(fixture::character());
         QCOMPARE(failureText<GeneralFailure>([&] { save(current, Json::object()); }), missingText);
+        // The missing character is not fetched separately to make up for the answer.
+        QCOMPARE(roundTrips(), QStringList{QStringLiteral("PUT /characters/2/freeform")});
         // Unlike a fetch, a save checks the answer before storing it: the sheet's snapshot
         // survives and the roster's is not dropped.
         QCOMPARE(dumped(snapshot(key)), dumped(fixture::answer()));
         QVERIFY(snapshot(listKey));
+    }
+
+    void consecutiveSavesNeedNoReadBetweenThem()
+    {
+        m_backend->on("PUT", "/characters/2/freeform",
+                      QList<FakeResponse>{FakeResponse::json(answerNamed("Второе имя", 8)),
+                                          FakeResponse::json(answerNamed("Третье имя", 9))});
+        const CharacterDetail current = CharacterDetail::fromJson(fixture::character());
+        const CharacterDetail first = save(current, Json{{"name", "Второе имя"}});
+        // The character returned by a save carries the new version, so the next edit can be made
+        // against it directly.
+        const CharacterDetail second = save(first, Json{{"name", "Третье имя"}});
+
+        const QStringList expected(2, QStringLiteral("PUT /characters/2/freeform"));
+        QCOMPARE(roundTrips(), expected);
+        const auto requests = m_backend->requests();
+        QCOMPARE(dumped(requests[0].json), dumped(Json{{"name", "Второе имя"}, {"expected_version", 7}}));
+        QCOMPARE(dumped(requests[1].json), dumped(Json{{"name", "Третье имя"}, {"expected_version", 8}}));
+        QCOMPARE(second.version, qint64(9));
+        QCOMPARE(dumped(snapshot(key)), dumped(answerNamed("Третье имя", 9)));
     }
 
     // A freeform edit is never queued nor served from the cache: every failure reaches the caller
@@ -369,7 +444,11 @@
         // save.
         testsupport::await(m_scope->charactersRepositoryProvider().fetchCharacters());
         QVERIFY(snapshot(listKey));
+        // Only the requests of the save itself are of interest from here on.
+        m_backend->clearRequests();
         save(CharacterDetail::fromJson(fixture::character()), Json::object());
+        // The roster's snapshot is dropped without loading the roster anew at the save's expense.
+        QCOMPARE(roundTrips(), QStringList{QStringLiteral("PUT /characters/2/freeform")});
         goOffline();
         QCOMPARE(failureText<StateFailure>(
                      [this] { testsupport::await(m_scope->charactersRepositoryProvider().fetchCharacters()); }),
